The key tests assert only that equal keys compare equal, so `Equal` could return true for any two keys without a failure. Please have the tests also require that different keys are told apart, both within one family and across families. For the generated keys, they should also pin what the RSA and Ed25519 size and byte accessors report when the key belongs to another family. For malformed raw Ed25519 keys, cover lengths above 64 bytes as well as below, and require an empty public half. Signers and verifiers rely on these answers.

`Equal` is asserted in two spots: the loop over openssl keys expects `pub.Equal(priv.Public())`, and the raw-bytes test expects `pk->Equal(priv.Public())`. Both expect true. An implementation that returns true unconditionally satisfies them, and so does one that compares only the family. The header promises "same family and same public value", and nothing here holds it to the second half of that promise.

The strongest negative case is a second key generated from the same `c.args`. It has the same family, curve and size as the first, so only the public value can separate the two. Take the P-256 case: today the loop loads one key, compares it with its own public half, and is satisfied by a comparison that stops at `KeyFamily::kECDSA` and `Curve::kP256`. With a second P-256 key, `pub.Equal(second)` has to be false, and such a shallow comparison fails. I assert both directions, because the check should not depend on which key is the receiver.

Comparison across families needs a key that outlives one iteration. I keep the public key of the preceding case in `previous` and compare it with the current one. A vector of all earlier keys would compare every pair, but the same-arguments check already covers the hard part, and neighbouring cases already cross from ECDSA to RSA, from RSA to Ed25519 and from Ed25519 to X25519. In the first iteration `previous` is an empty key, whose family is `kNone`, so the documented rule gives false there too. That makes a separate branch for the first case unnecessary.

The generated keys are also the natural place to pin the family-specific accessors. The header documents `rsa_modulus_bytes()` and `ed25519_size()` as 0 for other families, and `Ed25519Bytes()` as empty for them. I derive the expectations from the existing `family` and `bits` columns instead of widening the table: RSA with 2048 bits must give 2048 / 8, that is 256, while P-521 must give 0. For the Ed25519 case the public bytes number 32 and the private form is 64 bytes long. For X25519 both are 0, which matters because its raw keys are easy to mistake for Ed25519 ones.

The loaded public half is currently checked only for its family, besides being equal to the private key's half. I add its curve and bits, since `PrivateKey` forwards those two accessors to its own `PublicKey`, and the one read from the public PEM file is a separate object. The expected values are the ones the table already holds, so secp256k1 stays `kOther` with 256 bits and X25519 stays `kNone` with 253.

In the raw-bytes test, the only wrong length for a private key is 63. A check written as "fewer than 64 bytes" instead of "not exactly 64 bytes" passes that. I turn the block into a loop over three inputs: the 32-byte seed alone, the first 63 bytes, and the full 64 bytes with one zero byte appended. For the last one, `valid()` must be false and `ed25519_size()` must be 65. The seed alone is worth including because it is a plausible thing to hand over, and the 64-byte form must not silently accept it. All assertions made for 63 bytes today remain inside the loop.

Each malformed key must also be non-empty and have an empty `Public()`. The two go together: a loader has to distinguish "no key" from "an Ed25519 key of the wrong size", yet it must not obtain a public key from bytes that were refused. The key whose public half has one flipped bit gets the same `Public()` check, and its size must still be 64. For that key I leave the family unasserted, because the header speaks of keeping the details mainly for reporting a wrong size. On the public side, 31 bytes are refused today, and I add 33 bytes as the other neighbour of 32.

I leave two things out on purpose. I do not assert whether two empty keys are equal, because the header does not settle it. I also do not ask `CanSign()` of a malformed key: its comment describes what the backend can do with a key, while `valid()` is the documented answer for malformed bytes. Fixing either in a test would invent a contract.

Two comments stop being true and have to follow. The opening comment says one key is generated per family, curve or size, and it does not mention lengthened input. The comment in the loop speaks of the same two files, while a third is now overwritten in each case. The cost is one additional `openssl genpkey` run per case, and the 2048-bit RSA key is probably the slowest of them. I accept that, because a fixed second key would need material for every family written into the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the key values against keys made by openssl and against a published Ed25519 vector. The
- * first test generates one key per family, curve or size, loads both halves from PEM files and
- * compares what the accessors report. The second builds keys from raw bytes, then shortens or
- * alters them to reach the refusals.
+ * first test generates two keys per family, curve or size and loads them from PEM files. It
+ * compares what the accessors report, and checks that different keys do not compare equal. The
+ * second builds keys from raw bytes, then shortens, lengthens or alters them to reach the
+ * refusals.
  */
 #include "signing/pkg/signature/key.h"
 
@@ -33,10 +34,12 @@
       {"-algorithm ED25519", KeyFamily::kEd25519, Curve::kNone, 256},
       {"-algorithm X25519", KeyFamily::kUnsupported, Curve::kNone, 253},
   };
+  // The public key of the case before; empty in the first case.
+  PublicKey previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Each case overwrites the same two files, so both halves have to be loaded before the next
-    // case begins.
+    // Each case overwrites the same files, so its keys have to be loaded before the next case
+    // begins.
     std::string path = dir.File("k.pem");
     ASSERT_TRUE(GenerateKey(c.args, path));
     PrivateKey priv = LoadPrivateKeyPEM(path);
@@ -51,6 +54,27 @@
     PublicKey pub = LoadPublicKeyPEM(dir.File("p.pem"));
     EXPECT_TRUE(pub.Equal(priv.Public()));
     EXPECT_EQ(pub.family(), c.family);
+    EXPECT_EQ(pub.curve(), c.curve);
+    EXPECT_EQ(pub.bits(), c.bits);
+
+    // An accessor made for one family reports zero or an empty string for the others.
+    const bool is_rsa = c.family == KeyFamily::kRSA;
+    const bool is_ed25519 = c.family == KeyFamily::kEd25519;
+    EXPECT_EQ(pub.rsa_modulus_bytes(), is_rsa ? c.bits / 8 : 0);
+    EXPECT_EQ(pub.Ed25519Bytes().size(), is_ed25519 ? 32u : 0u);
+    EXPECT_EQ(priv.ed25519_size(), is_ed25519 ? 64u : 0u);
+
+    // A second key from the same arguments agrees in family, curve and size, so only the public
+    // value can tell the two apart.
+    std::string second_path = dir.File("second.pem");
+    ASSERT_TRUE(GenerateKey(c.args, second_path));
+    PublicKey second = LoadPrivateKeyPEM(second_path).Public();
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(pub.Equal(second));
+    EXPECT_FALSE(second.Equal(pub));
+    EXPECT_FALSE(pub.Equal(previous));
+    EXPECT_FALSE(previous.Equal(pub));
+    previous = pub;
   }
 }
 
@@ -67,18 +91,29 @@
   ASSERT_TRUE(pk.has_value());
   EXPECT_TRUE(pk->Equal(priv.Public()));
 
-  // With 63 of 64 bytes the key cannot be used, yet it keeps its family and the given size, so a
-  // loader can report them.
-  PrivateKey short_key = PrivateKey::Ed25519FromBytes((seed + pub).substr(0, 63));
-  EXPECT_FALSE(short_key.valid());
-  EXPECT_EQ(short_key.ed25519_size(), 63u);
-  EXPECT_EQ(short_key.family(), KeyFamily::kEd25519);
+  // With a length other than 64 bytes the key cannot be used, yet it keeps its family and the
+  // given size, so a loader can report them. Tried are the seed alone, one byte too few and one
+  // byte too many.
+  const std::string full = seed + pub;
+  for (const std::string& raw : {seed, full.substr(0, 63), full + '\0'}) {
+    SCOPED_TRACE(raw.size());
+    PrivateKey malformed = PrivateKey::Ed25519FromBytes(raw);
+    EXPECT_FALSE(malformed.valid());
+    EXPECT_EQ(malformed.ed25519_size(), raw.size());
+    EXPECT_EQ(malformed.family(), KeyFamily::kEd25519);
+    EXPECT_FALSE(malformed.empty());
+    EXPECT_TRUE(malformed.Public().empty());
+  }
 
   std::string wrong_pub = pub;
   // One changed bit is enough: the public half no longer matches the one derived from the seed.
   wrong_pub[0] ^= 1;
-  EXPECT_FALSE(PrivateKey::Ed25519FromBytes(seed + wrong_pub).valid());
+  PrivateKey mismatched = PrivateKey::Ed25519FromBytes(seed + wrong_pub);
+  EXPECT_FALSE(mismatched.valid());
+  EXPECT_EQ(mismatched.ed25519_size(), 64u);
+  EXPECT_TRUE(mismatched.Public().empty());
   EXPECT_FALSE(PublicKey::Ed25519FromBytes(pub.substr(1)).has_value());
+  EXPECT_FALSE(PublicKey::Ed25519FromBytes(pub + '\0').has_value());
 }
 
 }  // namespace
